The mip-map tests compare reduced levels with a CPU reduction, but several of them spell out that chain of reductions by hand, some with fixed sizes. Callers that bring the levels up to date themselves are only partly covered.

Please give those tests one shared way to work out the expected picture of a level. Also cover:
- an image without automatic update, refreshed on request;
- a preview that stays in the reduced levels while level 0 arrives in strips;
- a region starting outside the picture;
- how far levels can be made by even halving alone.

Existing checks must stay as strict as they are.

The tests for reduced levels rest on one idea: the engine's level is read back and compared with a CPU computation of the same filter. `reduced` performs one step of that computation and needs the destination size from its caller. Any test that looks past level 1 therefore has to build a chain of steps, and today each of them does so in its own way.

In the odd-size test and in the piecewise region test, the chain is a loop that calls `MipMappedImage::calcMipmapSize` and then `reduced`. The tall-picture test calls `calcMipmapSize` once for 9 x 2047. The blank-image test nests two calls with the literals 32, 24, 16 and 12, and the region-update test continues from its level 1 picture with 16, 12 and 8, 6. All of these mean the same thing, which is level n of this picture by the engine's rule, but a reader has to work that out each time.

That repetition matters because I want to add cases that look at several levels after each of several writes. Another set of hand-written chains would hide what the new cases are about. So I start with a function that takes the picture and a level index and walks down from level 0, asking `calcMipmapSize` for each size. A second function checks levels 1 to a given last level against it, with the tolerance of 2 that the chained comparisons already use.

I considered letting that checking function take the tolerance as a parameter. Every comparison it would serve uses 2, so a parameter would only invite someone to loosen a single case. Comparisons that need exact equality keep calling `expectSamePixels` with 0 directly, because they compare a readback with another readback or with a picture given outright, and not with a CPU reduction.

The existing expectations do not move. For a 64 x 48 picture and level 2, the nested calls reduce to 32 x 24 and then to 16 x 12. `calcMipmapSize` gives each side as floor((side + 0.5) / 2^index), so 64.5 / 4 gives 16 and 48.5 / 4 gives 12, and the intermediate size is again 32 x 24. For level 3 the result is 8 x 6, which matches the literals in the region-update test.

The odd case is where the size rule matters most. A 46 x 30 picture has a level 1 of 23 x 15 and a level 2 of 11 x 7. The shared function always computes sizes from the original width and height, as the loops do today, and never from the already reduced picture. The tall-picture test also asserts that level 1 is 1023 rows high, since the seam it examines depends on that height. I keep that assertion and apply it to the height of the expected picture.

The first real gap is an image constructed with automatic update off. Its contract is that reading a stale level does not recompute it, and that `updateLevels` does so on request. The new case calls `updateLevels(0, 2)` on a 32 x 24 picture, expects validity up to 2 and checks both levels. It then copies in a different picture and expects level 2 to read back exactly as before.

After that it calls `updateLevels(-1, -1)`. A negative first bound means level 0 and a negative last bound means the last level. A 32 x 24 picture has four levels, so validity must end at 3, and levels 1 to 3 must be reductions of the new picture. I choose an evenly halving size on purpose: this case is about when levels follow, and odd resampling already has tests of its own.

The second gap is `keepValidUpTo`. It serves a caller that writes part of level 0 directly and wants the reduced levels to go on showing a preview meanwhile. Without that call, a direct write to level 0 makes the levels stale, and the next read rebuilds them from a partly written picture. The new case fills the image with one colour, makes level 3, and lets the real picture arrive in four strips of 16 columns.

For each strip it writes level 0, calls `keepValidUpTo(3)` and expects level 3 to be unchanged. It then refreshes the strip with `updateRegion` and expects levels 1 to 3 to match the reduction of what has arrived so far. After the first strip, columns 0 and 1 of the 8-column level 3 come from the new picture, while columns 2 to 7 still hold the preview colour 40, 80, 120. A width of 16 shrinks to 8, 4 and 2, so no reduced pixel mixes a refreshed strip with one that is still missing.

A CPU picture receives the same strips as level 0 and supplies the expected levels. Comparing only the final state would be weaker, because an implementation that rebuilt everything on the first read would still end up right. It is the exact comparison between the write and the refresh that pins down the promise to callers.

The third gap is a region that starts outside the picture. `updateRegion` is documented to do nothing then, but calling it on an up-to-date image proves little, since a needless refresh would give the same pixels. The case therefore paints all of level 0 white, keeps level 1 valid, and passes regions starting at column 64 and at row 48 of a 64 x 48 picture. Those are the first positions outside on each axis, so an off-by-one in the bound has a chance to show. Level 1 must read back as it was before.

The last gap is `lastEvenlyHalvedLevel`, which tells a caller how far it is worth refreshing piece by piece. A 64 x 48 picture halves evenly down to 4 x 3, which is its level 4. A 2100 x 12 picture reaches 525 x 3 at level 2 and stops there, and 90 x 70 stops at level 1 with 45 x 35. A single odd side, as in 64 x 47, must already give 0, so I include that next to 37 x 23, where both sides are odd.

I leave out a partial refresh of an odd-sized level. Which destination pixels such a region reaches depends on how the outward rounding meets the resampling, and the exact rectangle would still have to be checked before a test could state it. The new cases assert only documented behaviour, and they use the fixture, the small-tile level 0 and the readback function that the neighbouring tests already use.

@@ -97,6 +97,29 @@
 
 using CodedImages::expectSamePixels;
 
+/// Level `index` of a picture by the rule of `reduced`: each level made from
+/// the one before, at the size the engine gives it. Level 0 is the picture.
+std::shared_ptr<ImageCPU> reducedToLevel(const std::shared_ptr<ImageCPU>& pixels, std::uint32_t index)
+{
+    auto result = pixels;
+    for (std::uint32_t level = 1; level <= index; ++level) {
+        std::uint32_t w = 0, h = 0;
+        MipMappedImage::calcMipmapSize(pixels->getWidth(), pixels->getHeight(), level, &w, &h);
+        result = reduced(*result, w, h);
+    }
+    return result;
+}
+
+/// Expects levels 1 to `last`, taken for reading, to be the reductions of
+/// the picture.
+void expectLevelsMatchTheReduction(MipMappedImage& image, const std::shared_ptr<ImageCPU>& pixels, std::uint32_t last)
+{
+    for (std::uint32_t level = 1; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        expectSamePixels(*readBackRGBA(*image.getMipmap(level, TA_READ)), *reducedToLevel(pixels, level), 2);
+    }
+}
+
 class MipMappedImageGLTest : public GLContextFixture
 {};
 
@@ -171,13 +194,7 @@
         SCOPED_TRACE(row.name);
         auto pixels = CodedImages::makePicture(row.width, row.height, triangleAt);
         MipMappedImage image(level0Of(*pixels, 16, 2));
-        auto expected = pixels;
-        for (unsigned l = 1; l <= row.level; ++l) {
-            std::uint32_t w = 0, h = 0;
-            MipMappedImage::calcMipmapSize(row.width, row.height, l, &w, &h);
-            expected = reduced(*expected, w, h);
-        }
-        expectSamePixels(*readBackRGBA(*image.getMipmap(row.level, TA_READ)), *expected, 2);
+        expectSamePixels(*readBackRGBA(*image.getMipmap(row.level, TA_READ)), *reducedToLevel(pixels, row.level), 2);
     }
 }
 
@@ -190,10 +207,9 @@
 {
     auto pixels = CodedImages::makePicture(9, 2047, triangleAt);
     MipMappedImage image(level0Of(*pixels, 16, 2));
-    std::uint32_t w = 0, h = 0;
-    MipMappedImage::calcMipmapSize(9, 2047, 1, &w, &h);
-    ASSERT_EQ(h, 1023u);
-    expectSamePixels(*readBackRGBA(*image.getMipmap(1, TA_READ)), *reduced(*pixels, w, h), 2);
+    const auto expected = reducedToLevel(pixels, 1);
+    ASSERT_EQ(expected->getHeight(), 1023u);
+    expectSamePixels(*readBackRGBA(*image.getMipmap(1, TA_READ)), *expected, 2);
 }
 
 TEST_F(MipMappedImageGLTest, LevelsAreRecomputedInOrderOnlyAsFarAsRead)
@@ -210,6 +226,29 @@
     EXPECT_EQ(image.getValidUpTo(), 0u);
     image.getMipmap(2, TA_READ);
     EXPECT_EQ(image.getValidUpTo(), 2u) << "level 3 is left until it is read";
+}
+
+// Without automatic update a level keeps the pixels it was last given until
+// the caller has the levels made again.
+TEST_F(MipMappedImageGLTest, WithoutAutomaticUpdateLevelsFollowWhenAsked)
+{
+    auto pixels = CodedImages::makePicture(32, 24, triangleAt);
+    MipMappedImage image(level0Of(*pixels), false);
+    ASSERT_FALSE(image.getAutoUpdate());
+    image.updateLevels(0, 2);
+    EXPECT_EQ(image.getValidUpTo(), 2u);
+    expectLevelsMatchTheReduction(image, pixels, 2);
+
+    const auto before = readBackRGBA(*image.getMipmap(2, TA_READ));
+    auto turned = CodedImages::makePicture(32, 24, [](unsigned x, unsigned y) { return triangleAt(y, x); });
+    image.copy(*turned);
+    expectSamePixels(*readBackRGBA(*image.getMipmap(2, TA_READ)), *before, 0);
+
+    // Negative bounds: from level 0 to the last level.
+    image.updateLevels(-1, -1);
+    ASSERT_EQ(image.getMipmapCount(), 4u);
+    EXPECT_EQ(image.getValidUpTo(), 3u);
+    expectLevelsMatchTheReduction(image, turned, 3);
 }
 
 // A fresh buffer that a run fills level by level: the level written first is
@@ -231,7 +270,7 @@
                      0);
 
     image.getLevel0()->copy(*pixels);
-    const auto expected = reduced(*reduced(*pixels, 32, 24), 16, 12);
+    const auto expected = reducedToLevel(pixels, 2);
     expectSamePixels(*readBackRGBA(*image.getMipmap(2, TA_READ)), *expected, 2);
 
     // Without the blank start, a level written first is made from level 0.
@@ -320,14 +359,7 @@
         // As a caller that wrote the whole picture and refreshed it so.
         image.markRegionsRefreshed();
         EXPECT_EQ(image.getValidUpTo(), static_cast<std::uint32_t>(row.last));
-        auto expected = pixels;
-        for (int level = 1; level <= row.last; ++level) {
-            SCOPED_TRACE(level);
-            std::uint32_t w = 0, h = 0;
-            MipMappedImage::calcMipmapSize(row.width, row.height, static_cast<std::uint32_t>(level), &w, &h);
-            expected = reduced(*expected, w, h);
-            expectSamePixels(*readBackRGBA(*image.getMipmap(static_cast<std::uint32_t>(level), TA_READ)), *expected, 2);
-        }
+        expectLevelsMatchTheReduction(image, pixels, static_cast<std::uint32_t>(row.last));
     }
 }
 
@@ -388,10 +420,61 @@
         }
     }
     const auto level3 = readBackRGBA(*image.getMipmap(3, TA_READ));
-    auto expected = expected1;
-    expected = reduced(*expected, 16, 12);
-    expected = reduced(*expected, 8, 6);
-    expectSamePixels(*level3, *expected, 2);
+    expectSamePixels(*level3, *reducedToLevel(painted, 3), 2);
+}
+
+// A picture arriving in strips over a preview: the levels go on showing the
+// preview where level 0 is written but not refreshed yet, and after each
+// refresh they are the reduction of what has arrived so far.
+TEST_F(MipMappedImageGLTest, LevelsShowThePreviewUntilEachStripIsRefreshed)
+{
+    auto pixels = CodedImages::makePicture(64, 48, triangleAt);
+    auto arrived = CodedImages::makeFilled(64, 48, {40, 80, 120, 255});
+    MipMappedImage image(level0Of(*arrived));
+    image.getMipmap(3, TA_READ);
+    for (int left = 0; left < 64; left += 16) {
+        SCOPED_TRACE(left);
+        const auto before = readBackRGBA(*image.getMipmap(3, TA_READ));
+        image.getLevel0()->copyRegion(*pixels, left, 0, 16, 48, left, 0);
+        image.keepValidUpTo(3);
+        EXPECT_EQ(image.getValidUpTo(), 3u);
+        expectSamePixels(*readBackRGBA(*image.getMipmap(3, TA_READ)), *before, 0);
+
+        image.updateRegion(static_cast<unsigned>(left), 0, 16, 48, 0, 3);
+        EXPECT_EQ(image.getValidUpTo(), 3u);
+        arrived->copyRegion(*pixels, left, 0, 16, 48, left, 0);
+        expectLevelsMatchTheReduction(image, arrived, 3);
+    }
+}
+
+TEST_F(MipMappedImageGLTest, ARegionStartingOutsideThePictureRefreshesNothing)
+{
+    auto pixels = CodedImages::makePicture(64, 48, triangleAt);
+    MipMappedImage image(level0Of(*pixels));
+    const auto before = readBackRGBA(*image.getMipmap(1, TA_READ));
+    // Level 0 changes everywhere, so that any refresh would show.
+    image.getLevel0()->copy(*CodedImages::makeFilled(64, 48, {255, 255, 255, 255}));
+    image.keepValidUpTo(1);
+    image.updateRegion(64, 0, 8, 8, 0, 1);
+    image.updateRegion(0, 48, 8, 8, 0, 1);
+    EXPECT_EQ(image.getValidUpTo(), 1u);
+    expectSamePixels(*readBackRGBA(*image.getMipmap(1, TA_READ)), *before, 0);
+}
+
+TEST_F(MipMappedImageGLTest, EvenHalvingEndsAtTheFirstLevelWithAnOddSide)
+{
+    struct Row
+    {
+        unsigned width, height;
+        std::uint32_t last;
+    };
+    // The levels named are 4 x 3, 525 x 3 and 45 x 35; the last two pictures
+    // have an odd side themselves.
+    const Row rows[] = {{64, 48, 4}, {2100, 12, 2}, {90, 70, 1}, {64, 47, 0}, {37, 23, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        EXPECT_EQ(MipMappedImage::lastEvenlyHalvedLevel(row.width, row.height), row.last);
+    }
 }
 
 TEST_F(MipMappedImageGLTest, DrawsThroughTheChosenLevel)
